When a picture is asked for from a folder that has gone away, the user can bring the folder back. The viewer then loads the previously shown picture again instead of the one requested, or reports a format mismatch if nothing was shown before. A load that ends in an exception is also mishandled: the viewer state already describes the new file while the old picture is still in the window. Make a further try load the picture originally asked for, with its navigation state and sizing. After a load that fails or throws, the viewer state, including the palette, must again be that of the picture on screen.

The cause lies in how `showEntry` and `showEntryOrSay` share `CurrentEntry`. `showEntry` builds the path from `v.CurrentEntry`, and when `LoadFailed` is 1 it calls `restoreShown`, which assigns `v.ShownEntry` to `v.CurrentEntry`. `showEntryOrSay` then loops: if the folder is missing it asks `folderReady`, and on true it calls `showEntry` again. By then `CurrentEntry` no longer names the file that was asked for. The function saves the folder name before the first try for exactly this reason, but not the entry itself.

Take `/home/pics/a.jpg` on screen and a step to `/media/card/b.jpg` while the card is out. The first try fails and `CurrentEntry` goes back to `a.jpg`. The user inserts the card, `folderReady` gives true, and the second try builds the path `/home/pics/a.jpg`, loads it and reports success. `b.jpg` is never read, yet `SHOWIMAGE` has already set `CurrentIndex` to its place. With the request kept separately, the second try builds `/media/card/b.jpg` and shows it.

The case with nothing shown before is worse for the user. `ShownEntry` is then presumably still empty, so the second try has an empty path and most likely fails. The folder exists again at that point, so the loop shows the message titled "画像形式の不一致" about a file that was not even opened the second time. Under the new lines this try also goes to the requested file, and the message appears only if that file really cannot be loaded.

The navigation state has the same problem. `SHOWFILEQUIETLY` sets `NavigationEnabled` to 0 for its own file, and `restoreShown` returns it to `ShownNavigation`. Any caller that sets navigation together with the entry before `SHOWCURRENT` would lose that setting on the second try. So what has to survive is the entry, the navigation state and the `fit` choice together, which is why I put the three into one `ShowRequest`.

The second weakness is the exception path. `restoreShown` runs only when `LoadFailed` is 1, but the comment on `LOADBYNAME` says that a failed write of its work file throws `platform::PlatformError`. `showEntry` has by then set `FileOpsEnabled` to -1, `Zoomed` to 0 and `NewImage` to 1, and `CurrentEntry` names the new file. The window still shows the old picture, so a file operation that works from `CurrentEntry` would probably act on a file the user does not see.

`NewImage` left at 1 does harm as well. `showEntry` sets it so that `REDISPLAY` treats slot 0 as freshly loaded, and after an exception nothing has been loaded successfully. A zoom of the old picture would then start from the wrong source. It has to return to 0 on this path just as it does after a reported failure.

I considered a `try`/`catch` round the load that calls `restoreShown` and rethrows. It would work, but the restoration would be called in two places, and any later exit between the first state change and the end of the load would need a third. A small scope object, `ShowAttempt`, suits this better: its constructor saves the state and makes the changes, and its destructor puts the state back unless `succeeded` was called. The exception still reaches the caller as it does today.

I also considered the smallest repair of the loop, which is to save `CurrentEntry` before the first try and assign it again before each further one. That leaves `CurrentEntry` serving both as the request and as the description of the picture on screen, and navigation would need the same treatment by hand. Passing the request as a parameter makes the difference visible in the signatures, and `SHOWIMAGE` and `SHOWFILEQUIETLY` no longer have to write the entry into the viewer state themselves.

The palette needs care when the state is put back. `restoreShown` assigns `s.palette` to `v.CurrentPalette`, but `s.palette` was taken from `LogicalPalette[0]`. Slot 0 is where every load goes, thumbnails probably included, so its palette need not belong to the picture in the window. If a thumbnail with 16 entries was loaded last and the picture on screen has 256, a failed show leaves the 16-entry palette in `CurrentPalette`. `ShowAttempt` saves the two palettes separately and returns each to its own place.

The destructor must not throw, because it can run while an exception is in flight. Assigning a copy of `ShownEntry` there could allocate memory for its strings. I therefore copy `ShownEntry` in the constructor, before anything is changed, and only move it back in the destructor. The other members are plain values. The class is not copyable, since a copy would put the state back twice.

The point at which the attempt counts as successful stays where it was, directly after the `LoadFailed` check. From then on slot 0 holds the new picture, so going back to the old description would be wrong. The work after that moves under its own name, `presentLoaded`, and keeps its order: window, slot 0 fields, title, size, `REDISPLAY`. The file stamp is still taken before the read.

`ShownEntry` and `ShownNavigation` are what a failed show returns to, and they are written together both after a successful show and in `JOINLIST`. I give that pair one function, `recordShown`, so that the two places cannot drift apart. The path of an entry is likewise built in two places, for the show and for the decode ahead, where the two strings are compared indirectly through the loader. `pathOf` serves both.

Callers keep their functions and results. `SHOWCURRENT`, `SHOWOWNSIZE` and `SHOWCURRENTQUIETLY` take their request from the viewer state as it stands at the call, and `SHOWFILEQUIETLY` still sets `NavigationStep` to 0 even when the load fails. One difference matters to a caller that catches the exception and calls `SHOWCURRENT` again: it now finds the entry of the picture on screen and must set its own entry once more. Whether any caller does this still has to be checked, but it is already the rule after a reported failure.

A test should show one picture, request a second from a missing folder and let `OnFolderGone` put the folder back and return true. It should then expect `FullPath` and `CurrentEntry` to name the second picture. The same test with nothing shown before should expect no message box. Another should make the load throw and check that the exception arrives, that `CurrentEntry`, `NavigationEnabled`, `FileOpsEnabled` and `Zoomed` have their earlier values, and that `NewImage` is 0. A last one should put a different palette into slot 0 before a failing show and expect `CurrentPalette` to be unchanged.

@@ -3,8 +3,11 @@
  * menu and panning in step with it. The show functions end in showEntry, which loads into slot 0,
  * makes sure of the window and calls REDISPLAY; that scales slot 0 into slot 5, from which
  * REPAINTIMAGE copies the visible part. ShownWidth and ShownHeight must be set before REDISPLAY,
- * and FITWINDOW must have filled RepaintState before a pan or repaint. When a load fails, the
- * previous picture stays on screen and its state is put back.
+ * and FITWINDOW must have filled RepaintState before a pan or repaint.
+ *
+ * What is asked for travels in a ShowRequest, while CurrentEntry describes the picture on screen
+ * once a show has ended. When a load fails or throws, the previous picture stays on screen and its
+ * state is put back; a further try goes by the request, not by CurrentEntry.
  */
 #include "viewer/ImageWindow.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,11 @@
 // Cuts at the first zero byte; without one, find gives npos and the whole string is returned.
 std::string upToZero(const std::string& s) {
     return s.substr(0, s.find('\0'));
+}
+
+// The full path of an entry's file; the folder part already ends with "/".
+std::string pathOf(const ImageEntry& e) {
+    return upToZero(e.folder) + upToZero(e.fileName);
 }
 
 // Slot 0's size, depth, resolution and palette, as the current entry keeps them for REDISPLAY.
@@ -127,35 +136,80 @@
     app.viewer.DeletedFlag = 0;
 }
 
-// What a show that fails must put back: the window keeps its previous picture and state.
-struct ShownState {
-    std::int16_t fileOps;
-    std::int16_t zoomed;
-    platform::BitmapInfo description;
-    platform::LogPalette palette;
+// What a show is asked to bring up. It is kept apart from CurrentEntry, because a failed try puts
+// CurrentEntry back to the picture on screen, while a further try needs what was asked for.
+struct ShowRequest {
+    ImageEntry entry{};
+    int navigation = 0; // NavigationEnabled for this entry: -1 for on, 0 for off
+    bool fit = true;    // false keeps the picture's own size even beyond the work area
 };
 
-ShownState keepShown(const App& app) {
-    const ViewerState& v = app.viewer;
-    return {v.FileOpsEnabled, v.Zoomed, app.imaging.Slots.Description[0],
-            app.imaging.Slots.LogicalPalette[0]};
-}
-
-// Undoes what was changed before the load turned out to fail. The entry comes from ShownEntry, not
-// from the snapshot, because callers have already overwritten CurrentEntry when keepShown runs.
+// The request of a caller that has put its entry and navigation into the viewer state.
+ShowRequest currentRequest(const App& app, bool fit = true) {
+    return {app.viewer.CurrentEntry, app.viewer.NavigationEnabled, fit};
+}
+
+// Makes the current entry and navigation the ones that a later failed show returns to.
+void recordShown(App& app) {
+    ViewerState& v = app.viewer;
+    v.ShownEntry = v.CurrentEntry;
+    v.ShownNavigation = v.NavigationEnabled;
+}
+
+// One try at a request, from the first change of state until its file is loaded. Unless
+// succeeded() is called, the destructor puts back the state of the picture on screen, so a load
+// that throws leaves the same state as one that reports its failure.
 // CurrentIndex is left to the callers: SCREENSTEP puts it back, while SHOWIMAGE keeps the new one,
 // so that the next step moves on past the unreadable file.
-void restoreShown(App& app, const ShownState& s) {
-    ViewerState& v = app.viewer;
-    v.CurrentEntry = v.ShownEntry;
-    v.NavigationEnabled = v.ShownNavigation; // an open by name cleared it for its own file
-    v.CurrentPalette = s.palette;
-    v.FileOpsEnabled = s.fileOps;
-    v.Zoomed = s.zoomed;
-    app.imaging.Slots.Description[0] = s.description;
-    app.imaging.Slots.LogicalPalette[0] = s.palette;
-    app.imaging.Draw.NewImage = 0; // slot 0's bitmap still holds the previous picture
-}
+class ShowAttempt {
+public:
+    // The entry to return to comes from ShownEntry, because callers may already have overwritten
+    // CurrentEntry. It is copied here so that the destructor only has to move it.
+    ShowAttempt(App& app, const ShowRequest& request)
+        : app_(app), entry_(app.viewer.ShownEntry), fileOps_(app.viewer.FileOpsEnabled),
+          zoomed_(app.viewer.Zoomed), currentPalette_(app.viewer.CurrentPalette),
+          slotPalette_(app.imaging.Slots.LogicalPalette[0]),
+          description_(app.imaging.Slots.Description[0]) {
+        ViewerState& v = app.viewer;
+        v.CurrentEntry = request.entry;
+        v.NavigationEnabled = std::int16_t(request.navigation);
+        v.FileOpsEnabled = -1;
+        v.Zoomed = 0;
+        app.imaging.Draw.NewImage = 1; // REDISPLAY is to treat slot 0 as freshly loaded
+    }
+    ~ShowAttempt() {
+        if (!succeeded_)
+            putBack();
+    }
+    ShowAttempt(const ShowAttempt&) = delete;
+    ShowAttempt& operator=(const ShowAttempt&) = delete;
+
+    // Slot 0 holds the requested picture: the state set for it stays.
+    void succeeded() { succeeded_ = true; }
+
+private:
+    void putBack() {
+        ViewerState& v = app_.viewer;
+        v.CurrentEntry = std::move(entry_);
+        v.NavigationEnabled = v.ShownNavigation; // an open by name cleared it for its own file
+        v.FileOpsEnabled = fileOps_;
+        v.Zoomed = zoomed_;
+        // Two palettes, since slot 0 may have served another load since the picture was drawn.
+        v.CurrentPalette = currentPalette_;
+        app_.imaging.Slots.LogicalPalette[0] = slotPalette_;
+        app_.imaging.Slots.Description[0] = description_;
+        app_.imaging.Draw.NewImage = 0; // slot 0's bitmap still holds the previous picture
+    }
+
+    App& app_;
+    ImageEntry entry_;
+    std::int16_t fileOps_;
+    std::int16_t zoomed_;
+    platform::LogPalette currentPalette_;
+    platform::LogPalette slotPalette_;
+    platform::BitmapInfo description_;
+    bool succeeded_ = false;
+};
 
 // The next picture of the list is decoded while this one is looked at, within a share of the
 // memory available, so that a step to it shows at once.
@@ -169,7 +223,7 @@
     // followed by 0.
     const int next = v.CurrentIndex + 1 > f.ImageCount - 1 ? 0 : v.CurrentIndex + 1;
     const ImageEntry& e = f.ImageList[std::size_t(next)];
-    const std::string path = upToZero(e.folder) + upToZero(e.fileName);
+    const std::string path = pathOf(e);
     // Nothing to do when this very file is already the one decoded ahead, or when LoadAhead does
     // not take it.
     if (path == app.imaging.Loader.Ahead->path() || !imaging::LoadAhead::takes(path))
@@ -181,32 +235,20 @@
     imaging::DECODEAHEAD(app.imaging, path, std::size_t(limit));
 }
 
-// SHOWCURRENT from step 2, without the message. The window is created only once there is a
-// picture for it. A picture too large for the work area is fitted unless its own size is asked.
-bool showEntry(App& app, bool fit = true) {
-    ViewerState& v = app.viewer;
-    // Must come before the two resets below, or a failed load would restore the reset values
-    // instead of those of the picture on screen.
-    const ShownState previous = keepShown(app);
-    v.FileOpsEnabled = -1;
-    v.Zoomed = 0;
-    const std::string path = upToZero(v.CurrentEntry.folder) + upToZero(v.CurrentEntry.fileName);
-
+// Loads the file into slot 0 for the image window; false when the loader reports a failure.
+bool loadForWindow(App& app, const std::string& path) {
     imaging::LoadGlobals& load = app.imaging.Load;
-    // Makes REDISPLAY treat slot 0 as freshly loaded; restoreShown takes it back to 0 on failure.
-    app.imaging.Draw.NewImage = 1;
     load.SourceFileName = path;
     load.LoadPurpose = 1;
-    // Taken before the read: a file replaced while it is read counts as changed.
-    const platform::FileStamp stamp = platform::fileStamp(path);
     imaging::LOADBYNAME(app);
-    // Failure is reported by this flag. The window has not been touched yet, so restoring the
-    // state is enough to keep the old picture.
-    if (load.LoadFailed == 1) {
-        restoreShown(app, previous);
-        return false;
-    }
-
+    return load.LoadFailed != 1;
+}
+
+// Brings the picture just loaded into slot 0 into the window, which is created only now that there
+// is a picture for it. A picture too large for the work area is fitted unless its own size is
+// asked.
+void presentLoaded(App& app, const std::string& path, const platform::FileStamp& stamp, bool fit) {
+    ViewerState& v = app.viewer;
     OPENIMAGEWINDOW(app);
     keepSlot0(app);
     v.FullPath = path;
@@ -223,18 +265,30 @@
         fitLargePicture(app);
     v.PanX = v.PanY = 0;
     REDISPLAY(app);
-    // Recorded only after a successful show, because restoreShown falls back on these two when a
-    // later load fails.
-    v.ShownEntry = v.CurrentEntry;
-    v.ShownNavigation = v.NavigationEnabled;
+    // Only after a successful show, because a ShowAttempt falls back on what is recorded here.
+    recordShown(app);
     decodeNextAhead(app);
+}
+
+// SHOWCURRENT from step 2, without the message. The window is not touched before the load has
+// succeeded, so putting the state back is enough to keep the old picture.
+bool showEntry(App& app, const ShowRequest& request) {
+    const std::string path = pathOf(request.entry);
+    // Taken before the read: a file replaced while it is read counts as changed.
+    const platform::FileStamp stamp = platform::fileStamp(path);
+    ShowAttempt attempt(app, request);
+    if (!loadForWindow(app, path))
+        return false;
+    attempt.succeeded();
+    presentLoaded(app, path, stamp, request.fit);
     return true;
 }
 
-void showEntryOrSay(App& app, bool fit = true) {
-    // Noted before the first try, since a failed showEntry puts ShownEntry back into CurrentEntry.
-    const std::string folder = upToZero(app.viewer.CurrentEntry.folder);
-    while (!showEntry(app, fit)) {
+// Every try uses the same request: after a failed one CurrentEntry is the picture on screen again,
+// and loading that would not bring up the file asked for.
+void showEntryOrSay(App& app, const ShowRequest& request) {
+    const std::string folder = upToZero(request.entry.folder);
+    while (!showEntry(app, request)) {
         // A folder gone since it was shown is asked for again, not reported as a bad file.
         if (folder.empty() || platform::folderExists(folder)) {
             // Before the first picture there is no window yet, and the box then gets 0 as its
@@ -331,33 +385,31 @@
     if (index > f.ImageCount - 1)
         index = 0;
     v.CurrentIndex = index;
-    v.CurrentEntry = f.ImageList[std::size_t(index)];
-    showEntryOrSay(app);
+    showEntryOrSay(app, {f.ImageList[std::size_t(index)], v.NavigationEnabled, true});
 }
 
 void SHOWCURRENT(App& app) {
-    showEntryOrSay(app);
+    showEntryOrSay(app, currentRequest(app));
 }
 
 void SHOWOWNSIZE(App& app) {
-    showEntryOrSay(app, false);
+    showEntryOrSay(app, currentRequest(app, false));
 }
 
 bool SHOWCURRENTQUIETLY(App& app) {
-    return showEntry(app);
+    return showEntry(app, currentRequest(app));
 }
 
 // Shows a file by its path, without a place in the list, hence navigation off and no step. The
-// entry is emptied first so that no values of the previous one remain. If the load fails,
-// showEntry puts the earlier entry and navigation state back.
+// request starts from an empty entry, so that no values of the previous one remain. If the load
+// fails, showEntry puts the earlier entry and navigation state back.
 bool SHOWFILEQUIETLY(App& app, const std::string& path) {
-    ViewerState& v = app.viewer;
-    v.CurrentEntry = {};
-    v.CurrentEntry.folder = platform::folderPart(path);
-    v.CurrentEntry.fileName = platform::fileNamePart(path);
-    v.NavigationEnabled = 0;
-    v.NavigationStep = 0;
-    return showEntry(app);
+    ShowRequest request;
+    request.entry.folder = platform::folderPart(path);
+    request.entry.fileName = platform::fileNamePart(path);
+    request.navigation = 0;
+    app.viewer.NavigationStep = 0;
+    return showEntry(app, request);
 }
 
 // Gives the picture already on screen its place in the list without loading it again. The index
@@ -378,8 +430,7 @@
     e.yPelsPerMeter = shown.yPelsPerMeter;
     // The fallback for a failed load moves along as well, so that a later failure returns to the
     // list entry with navigation as set here.
-    v.ShownEntry = v.CurrentEntry;
-    v.ShownNavigation = v.NavigationEnabled;
+    recordShown(app);
     if (!imageWindowExists(app))
         return;
     TOOLSTATE(app);
